The tests for parseJson leave many of its edges open. They should also pin down what happens to a byte order mark that stands elsewhere than at the start or alone, to texts that break off or put brackets, commas, words and numbers wrongly, and to further kinds of broken UTF-8 next to the outermost characters that are still valid. The limits of 64 levels and 256 members should be checked for siblings and for nested objects too. Backups and other files reach the program through this parser, so a change in what it accepts must not go unnoticed. The parser itself stays as it is.

The contract of parseJson is strict. Malformed text, invalid UTF-8 and anything after the value are errors that name the byte, and a text that ends too early is reported as such. Nesting deeper than 64 and more than 256 members in one object are errors too. The present tests touch each of these rules, but mostly with one or two examples, and a parser could break several of them without any of those examples noticing. I want to add the missing cases and leave the parser alone.

The byte order mark shows the gap most clearly. The comment says that it is skipped only at the very start of the text, yet the assertion below it only shows that "\xEF\xBB\xBF{}" gives an empty object. A parser that treated the mark as a blank anywhere would pass just as well. I therefore add texts with the mark behind a blank, inside a list and after the value, plus the mark alone and a mark that lacks its third byte. All five have to fail.

For these five I check only that the message starts with "not valid JSON at byte ". The existing UTF-8 test does the same, and for the same reason: the failing byte differs from case to case. The question here is whether the text is refused, and an exact number for an incomplete mark would tie the test to how the mark is recognised, which no caller cares about.

The table of malformed texts is different, because there the exact byte is the point. The three cases nearest to the place I extend all concern strings: a raw line break, a missing closing quotation mark and an unknown escape. I add texts that break off elsewhere, structure that does not fit, words and numbers that JSON does not know, and two more faults inside a string. The table's loop already compares the whole message, so new rows are enough and no new helper is needed.

The expected bytes follow from counting from 1 to the first byte that cannot continue the text. Take "[tru": it has four bytes, so the fault lies at byte 5, one past the end, and the message is "not valid JSON at byte 5, where it ends". In "[tru]" the bracket is byte 5 and stands where an "e" belongs, so the message is "not valid JSON at byte 5" without the addition. The present rows do not ask about either text; with both in the table, the difference between stopping early and being wrong is fixed for the same number.

I choose the numbers in the structural rows with care. Where a number is itself the unexpected thing, as in "[1 2]" or "{1:2}", it has a single digit. With more digits it would be debatable whether the message should name the first or the last of them, and I do not want to settle that in passing. With one digit, both readings give byte 4 and byte 2.

The list of texts that are not UTF-8 already holds an overlong two-byte form, an encoded surrogate and the lead byte F5. It has no overlong form of three or four bytes, no F4 sequence that goes past U+10FFFF, no longer sequence that is cut short, and no high surrogate escape followed by something other than a low one. A decoder that checks only lead bytes and the number of continuation bytes would reject F5 but accept F4 90 80 80. I add these texts to the same loop, since they need the same loose check on the message.

Refusals alone would also be satisfied by a parser that is too strict. So I pair them with a test of the valid neighbours: the smallest characters of two, three and four bytes, the largest of two bytes, the last one before and the first one after the surrogates, and U+10FFFF. For each of them dump should give back the text as it was read, because non-ASCII characters come back unescaped. A pair of escapes for one surrogate pair belongs here as well, and \uD83D\uDC8A must be read as the single character 💊.

For nesting, the line with 33 pairs of list and object goes straight down to 66 levels and never closes. A counter that goes up at each opening bracket and never comes down again would pass that line. The outer list with one hundred empty lists and one empty object in it opens 102 brackets in total, but no more than two are open at once, so it has to be accepted. Such a broken counter would refuse it with "the document nests deeper than 64 levels".

I also want the same distinction right at the limit. With 63 lists open, "[],[]" enters the 64th level twice and must pass, while "[],[[]]" reaches a 65th level on its second visit and must fail. Thirty-two pairs of list and object are exactly 64 levels and pass. Finally, 130 brackets inside a string are only characters, which protects against a limit that is checked by scanning the raw bytes.

The member limit has the same weakness. The two present assertions use a single object at the top, once with 256 and once with 257 members, so a count kept for the whole document would satisfy both. Two objects of 256 members side by side in a list, or as two members of another object, have to pass. An object of 257 has to fail inside a list and inside another object as well, with the same message. The local lambda object already writes such texts, so I reuse it.

I leave out some inputs on purpose. Whether a name that occurs twice counts once or twice towards the 256 is not settled by the contract, and neither is the fate of a number too small for a double. Asserting either would turn a guess into a rule. Everything I do add should follow from the documented behaviour, but the byte positions still have to be confirmed by running the suite.

@@ -45,6 +45,14 @@
   EXPECT_EQ(*parseJson("\t[ 1 ,\r\n2 ] "), Json({1, 2}));
   // A byte order mark is skipped only at the very start of the text.
   EXPECT_EQ(*parseJson("\xEF\xBB\xBF{}"), Json::object());
+}
+
+// Behind a blank, inside a list or after the value the mark is no blank; alone it leaves a text without a value, and
+// without its third byte it is no mark.
+TEST(ParseJson, refusesAByteOrderMarkThatIsMisplacedAloneOrIncomplete) {
+  for (const char* text : {" \xEF\xBB\xBF{}", "[\xEF\xBB\xBF]", "{}\xEF\xBB\xBF", "\xEF\xBB\xBF", "\xEF\xBB{}"}) {
+    EXPECT_TRUE(errorOf(text).starts_with("not valid JSON at byte ")) << text << ": " << errorOf(text);
+  }
 }
 
 // A repeated name replaces the earlier value but keeps the earlier position, so
@@ -79,16 +87,60 @@
       {"\"a\nb\"", "not valid JSON at byte 3"},
       {"\"a", "not valid JSON at byte 3, where it ends"},
       {"\"\\q\"", "not valid JSON at byte 3"},
+      {"\"a\tb\"", "not valid JSON at byte 3"},
+      {"\"\\u12G4\"", "not valid JSON at byte 6"},
+      // Texts that break off inside a list, a member, a word or a number.
+      {"[1", "not valid JSON at byte 3, where it ends"},
+      {"{\"a\"", "not valid JSON at byte 5, where it ends"},
+      {"{\"a\":", "not valid JSON at byte 6, where it ends"},
+      {"[tru", "not valid JSON at byte 5, where it ends"},
+      {"-", "not valid JSON at byte 2, where it ends"},
+      // Brackets, commas, colons and names that are missing or stand in the wrong place.
+      {"]", "not valid JSON at byte 1"},
+      {"[1}", "not valid JSON at byte 3"},
+      {"[1]]", "not valid JSON at byte 4"},
+      {"[,1]", "not valid JSON at byte 2"},
+      {"[1 2]", "not valid JSON at byte 4"},
+      {"{\"a\" 1}", "not valid JSON at byte 6"},
+      {"{1:2}", "not valid JSON at byte 2"},
+      // Words and numbers that JSON does not know.
+      {"[True]", "not valid JSON at byte 2"},
+      {"[tru]", "not valid JSON at byte 5"},
+      {"[.5]", "not valid JSON at byte 2"},
+      {"[1.]", "not valid JSON at byte 4"},
+      {"[1e]", "not valid JSON at byte 4"},
+      {"[-]", "not valid JSON at byte 3"},
   };
   for (const auto& each : kCases) EXPECT_EQ(errorOf(each.text), each.error) << each.text;
 }
 
 TEST(ParseJson, refusesTextThatIsNotUtf8) {
   for (const char* text : {"\"\xFF\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF5\x80\x80\x80\"",
-                           "{\"\x80\":1}", "\xFF\xFE[]", "\"\\uD800\"", "\"\\uDC00\\uD800\""}) {
+                           "{\"\x80\":1}", "\xFF\xFE[]", "\"\\uD800\"", "\"\\uDC00\\uD800\"",
+                           // Cut short by the quotation mark, and by the end of the text.
+                           "\"\xF0\x9F\x92\"", "\"\xE2\x82",
+                           // Longer than the character needs, in three and in four bytes.
+                           "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"",
+                           // One past U+10FFFF.
+                           "\"\xF4\x90\x80\x80\"",
+                           // A high surrogate before something other than a low one.
+                           "\"\\uD83Dx\"", "\"\\uD83D\\u0041\""}) {
     // Only the start of the message is checked, since the failing byte differs from case to case.
     EXPECT_TRUE(errorOf(text).starts_with("not valid JSON at byte ")) << text << ": " << errorOf(text);
   }
+}
+
+// The valid neighbours of what is refused above: the smallest and the largest character of two bytes, the smallest of
+// three, the last before and the first after the surrogates, the smallest of four bytes, and U+10FFFF.
+TEST(ParseJson, readsUtf8UpToItsLimits) {
+  for (const char* text : {"\"\xC2\x80\"", "\"\xDF\xBF\"", "\"\xE0\xA0\x80\"", "\"\xED\x9F\xBF\"", "\"\xEE\x80\x80\"",
+                           "\"\xF0\x90\x80\x80\"", "\"\xF4\x8F\xBF\xBF\""}) {
+    const auto document = parseJson(text);
+    ASSERT_TRUE(document) << text << ": " << document.error().description;
+    EXPECT_EQ(document->dump(), text);
+  }
+  // The two escapes of a surrogate pair are one character.
+  EXPECT_EQ(*parseJson(R"("\uD83D\uDC8A")"), Json("💊"));
 }
 
 // The s suffix keeps the NUL inside the string; a NUL after the value is trailing content at byte
@@ -108,6 +160,17 @@
   // 33 pairs of list and object make 66 levels, and the depth error comes out even though the text
   // never closes.
   EXPECT_EQ(errorOf(repeated("[{\"a\":", 33)), "the document nests deeper than 64 levels");
+}
+
+// A level counts only while it is open, however many were opened and closed before it.
+TEST(ParseJson, countsOnlyTheLevelsThatAreOpen) {
+  EXPECT_TRUE(parseJson(repeated("[{\"a\":", 32) + "1" + repeated("}]", 32)));
+  EXPECT_TRUE(parseJson("[" + repeated("[],", 100) + "{}]"));
+  // With 63 lists open the 64th level may be entered twice, but the second time leads no deeper either.
+  EXPECT_TRUE(parseJson(repeated("[", 63) + "[],[]" + repeated("]", 63)));
+  EXPECT_EQ(errorOf(repeated("[", 63) + "[],[[]]" + repeated("]", 63)), "the document nests deeper than 64 levels");
+  // Brackets inside a text open nothing.
+  EXPECT_TRUE(parseJson('"' + repeated("[{", 65) + '"'));
 }
 
 TEST(ParseJson, stopsReadingWhereTheDocumentGetsTooDeep) {
@@ -125,6 +188,11 @@
   };
   EXPECT_TRUE(parseJson(object(256)));
   EXPECT_EQ(errorOf(object(257)), "the document holds an object of more than 256 members");
+  // Each object is counted by itself, wherever it stands.
+  EXPECT_TRUE(parseJson("[" + object(256) + "," + object(256) + "]"));
+  EXPECT_TRUE(parseJson("{\"a\":" + object(256) + ",\"b\":" + object(256) + "}"));
+  EXPECT_EQ(errorOf("[" + object(257) + "]"), "the document holds an object of more than 256 members");
+  EXPECT_EQ(errorOf("{\"a\":" + object(257) + "}"), "the document holds an object of more than 256 members");
 }
 
 // 1'999'999 zeros plus the list that holds them make exactly 2,000,000 values; one more zero
